FlexGrid drops some calls without a trace. A setTextMatrix on a cell outside the grid, a setColWidth on a column that does not exist, a setCellBackColor or setCellAlignment while the current row lies outside a grid that has cells, and a sort with an order other than 7 or 8 all return silently. A wrong index then shows up only as a blank cell or an unsorted list. Each of these should leave a warning that says which grid and call it was, and which value was wrong. The calls must still be ignored, and formatting an empty grid should stay quiet.

The grid is addressed by plain integers, and these five operations deal with a bad integer by returning early. setTextMatrix returns when the row or column is outside rows() and cols(), setColWidth returns when the column is outside cols(), the two formatting calls return when m_row is outside rows() or there are no columns, and sort returns for any order but 7 and 8. Ignoring the call is a safe outcome, but all five functions are void, so the caller gets no sign that its work was discarded.

That matters because the symptom appears far from the cause. The program fills boards cell by cell with setTextMatrix, sets widths by column number and sorts the diary list with order 8. If one of those numbers is off by one, the result is a missing text or a column with the wrong width. Nothing connects that to the call that was dropped, so the search probably starts in the data instead of at the index.

I keep the early returns and add a qWarning to each. An assertion would stop a debug build on calls that are harmless today, and returning bool would mean changing the header and relying on every caller to check the result. A warning leaves the behaviour of the grid alone and still gives a developer the information. Qt's message handling is already there through QtCore, so the file only needs the QDebug include.

An index alone is not enough in a program with several grids, such as grdBoard, grdDay and grdEx. Each warning therefore starts with the grid's objectName and its current row and column counts, followed by the call and the reason. I still have to check whether the forms give their grids object names. Where a grid has none, the text says "without a name", and the size still helps to tell one grid from another. A single helper in an anonymous namespace, warnIgnored, builds this text so that the wording stays the same in the five functions.

Take a grid named grdDay with 5 rows and 2 columns, and a call setTextMatrix(5, 1, text). Row 5 is one past the last row, so the present condition row >= rows() is true and the function returns with nothing said. With the new code it returns at the same point, after writing "FlexGrid grdDay (5 rows, 2 columns): setTextMatrix ignored, there is no cell at row 5, column 1". I leave the text itself out of the message, because the position identifies the mistake and the text may be something the user has typed.

The formatting calls need more care, because they act on the current row and not on an argument. With no rows at all, any value of m_row fails the present check, and a list that happens to be empty probably reaches this code in normal use. A warning there would be noise about a situation in which no cell could be formatted anyway. So canFormatCurrentRow first returns false quietly when there are no rows or no columns, and warns only when the grid has cells and the current row misses them. For a grid with 5 rows and at least one column, a current row of 9 now gives "setCellBackColor ignored, the current row 9 is outside the grid" after the grid's name and size.

That check accepts the same rows as the condition it replaces: a row from 0 to rows() - 1 in a grid with columns goes on to the span code, and the other cases return. Both formatting functions repeat the condition today, so sharing it also keeps their idea of an empty grid identical. The column span is a different matter. It is deliberately clamped to the grid, and the comment in setCellBackColor gives an example of that, so I treat it as defined behaviour and add no warning for it.

In setColWidth the header documents -1 as a request for every column, and that must not be reported. The branch that ends just above the check returns first, so only other negative columns and columns from cols() upwards reach the warning. The message includes the width in twips, because that makes it easier to find the calling line. In sort, the message names the rejected order and states the two accepted ones with their directions, as the header defines them. An order of 3 is ignored as before, but the reader now learns what to pass instead.

One possible drawback is repetition. A loop that writes many cells outside the grid produces one warning per call. I accept that, since each line reports a separate lost write, and suppressing repeats would need extra state in the grid. A caller that uses a current row of -1 to mean no row would also be reported now, and whether the highlight code does so still has to be checked.

A test should use QTest::ignoreMessage to pin the full text for one call of each kind on a named grid, and confirm that existing cell texts and colours are unchanged afterwards. It should also call setCellBackColor and setCellAlignment on a grid with no rows and expect no message, and do the same for setColWidth with -1. Finally, a valid sort with order 7 and another with order 8 should both run without a warning.

@@ -12,9 +12,39 @@
 #include "platform/FlexGridModel.h"
 #include "platform/Units.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Writes a warning for a call that the grid drops. It names the grid and gives its size, since a
+// row or column number alone does not say which of the program's grids it was meant for.
+void warnIgnored(const FlexGrid *grid, const char *call, const QString &reason)
+{
+    const QString name = grid->objectName();
+    qWarning().noquote().nospace()
+        << "FlexGrid " << (name.isEmpty() ? QStringLiteral("without a name") : name) << " ("
+        << grid->rows() << " rows, " << grid->cols() << " columns): " << call << " ignored, "
+        << reason;
+}
+
+// Whether the current row has cells that the formatting call `call` can act on. An empty grid has
+// nothing to format and is no mistake; a current row outside a grid with cells is reported.
+bool canFormatCurrentRow(const FlexGrid *grid, const char *call)
+{
+    if (grid->rows() == 0 || grid->cols() == 0)
+        return false;
+    if (grid->row() < 0 || grid->row() >= grid->rows()) {
+        warnIgnored(grid, call,
+                    QStringLiteral("the current row %1 is outside the grid").arg(grid->row()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -99,8 +129,11 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    if (row < 0 || col < 0 || row >= rows() || col >= cols())
-        return;
+    if (row < 0 || col < 0 || row >= rows() || col >= cols()) {
+        warnIgnored(this, "setTextMatrix",
+                    QStringLiteral("there is no cell at row %1, column %2").arg(row).arg(col));
+        return;
+    }
     m_model->setText(row, col, text);
 }
 
@@ -126,8 +159,13 @@
         }
         return;
     }
-    if (col < 0 || col >= cols())
-        return;
+    if (col < 0 || col >= cols()) {
+        warnIgnored(this, "setColWidth",
+                    QStringLiteral("there is no column %1 to make %2 twips wide")
+                        .arg(col)
+                        .arg(twips));
+        return;
+    }
     m_colTwips[col] = twips;
     applyColumnWidth(col);
 }
@@ -141,7 +179,7 @@
 
 void FlexGrid::setCellBackColor(qint64 bgr)
 {
-    if (m_row < 0 || m_row >= rows() || cols() == 0)
+    if (!canFormatCurrentRow(this, "setCellBackColor"))
         return;
     // The span runs between m_col and m_colSel in either order, clamped to the grid, e.g. col 5
     // and colSel 2 in a 4-column grid give columns 2 to 3.
@@ -152,7 +190,7 @@
 
 void FlexGrid::setCellAlignment(int alignment)
 {
-    if (m_row < 0 || m_row >= rows() || cols() == 0)
+    if (!canFormatCurrentRow(this, "setCellAlignment"))
         return;
     const int from = std::clamp(std::min(m_col, m_colSel), 0, cols() - 1);
     const int to = std::clamp(std::max(m_col, m_colSel), 0, cols() - 1);
@@ -184,8 +222,12 @@
 {
     // Only orders 7 and 8 act, with 8 passing true to sortRows; the current column span is passed
     // as its from and to.
-    if (order != 7 && order != 8)
-        return;
+    if (order != 7 && order != 8) {
+        warnIgnored(this, "sort",
+                    QStringLiteral("order %1 is neither 7 (ascending) nor 8 (descending)")
+                        .arg(order));
+        return;
+    }
     m_model->sortRows(std::min(m_col, m_colSel), std::max(m_col, m_colSel), order == 8);
 }
 
